The rules for the sound output are written out several times in the input code. The test for whether the looping output may be paused or resumed appears in two places. Switching outputs, which involves the machine's sink, the output object, `SoundOutputKind` and the menu mark, is spelled out separately for choosing no sound, for a failed open and for a successful open. The kinds themselves are bare 0 and 2. A change to one copy can easily miss the others and leave these four out of step. State each rule once, with sound, menu marks and the error box behaving as they do today.

The sound half of this code keeps four things in agreement: the sink that the machine feeds, the object in `SoundDirectSound`, the number in `SoundOutputKind`, and the checked menu item. Nothing states that agreement in one place. `Menu_NosoundClick` sets all four for silence, the failure branch of `Menu_DirectSoundClick` sets three of them again, and its success path sets all four for the looping output. The three sequences differ in order and in small details, so I have to compare them statement by statement to see that they mean the same thing.

`PauseSound` and `ResumeSound` have a similar problem. Both test that `SoundOutputKind` is 2, that `SoundDirectSound` exists, that `Machine` exists and that it is not stopped, and `ResumeSound` then adds `!Warp`. The one real difference between the two sits at the end of a long condition. If the shared part ever changes in one function only, the output could be paused and never resumed, or resumed when it was never meant to play.

I want one function that answers which output is playing for a running machine, and one that performs a switch. `RunningOutput` returns the looping output when the shared conditions hold and null otherwise, so both callers reduce to a null test and a call. `UseSoundOutput` takes ownership of the new output, or null for silence, and derives the sink, the kind and the menu mark from that one argument. A caller can then no longer pass a combination that disagrees with itself.

Both can be file-local functions that take the form, because `Machine`, `SoundDirectSound`, `SoundOutputKind`, `Menu_Nosound` and `Menu_DirectSound` are public members of `TForm_Main`. Private member functions would read slightly more naturally, but they would need new declarations in the class, and this cleanup does not justify touching the header. `Warp` is private, and that suits the split: the warp test belongs to resuming only, so it stays in `ResumeSound` as an early return under its existing comment. The values 0 and 2 get names next to the helpers. The member keeps its type and its numbers, because other code may read it.

A tempting shortcut is to let the failure branch call `Menu_NosoundClick`. That would not be equivalent. When an open fails from silence, `SoundOutputKind` is already 0, so `Menu_NosoundClick` marks its item and returns before it reaches `SetSoundSink(nullptr)`, whereas the failure branch today clears the sink unconditionally. I therefore keep the early exit as a decision of `Menu_NosoundClick` alone and make `UseSoundOutput` unconditional. Choosing no sound while already silent still only sets the mark and leaves the machine's sink alone.

Order matters inside the switch. When sound is turned off, the machine must let go of its sink before the object that owns the sink is destroyed, and the present code does it that way. `UseSoundOutput` sets the sink first and only then moves the new pointer into `SoundDirectSound`, which frees the previous object. For a successful open this swaps two statements, since today the pointer is stored before the sink is taken from it. The sink comes from the same object either way, so the result is the same. The mark for no sound now follows the switch instead of preceding it, with the same final state.

The failure branch gains one assignment: `SoundDirectSound` becomes null there too. The guard at the top has already ruled out kind 2, and this code stores an output only together with kind 2, so the pointer is probably empty at that point anyway. I keep `output.reset()` in front, so the failed object is still gone before `ErrorBox` can hold the function up with a modal box.

Take a failed open with `SoundOutputKind` at 0. Today the sink becomes null, the kind stays 0, `Menu_Nosound` is checked, and then the error text is shown. With `UseSoundOutput(*this, nullptr)`, `looping` is false, so the sink is null, the kind is 0 and `Menu_Nosound` is checked, again before `ErrorBox`. A successful open gives `looping` true, the sink from `output->Sink()`, kind 2 and `Menu_DirectSound` checked. If `Warp` is on, the output is then paused exactly as before.

For the pause pair, take kind 2, a running machine and `Warp` true. `PauseSound` calls `Pause` both before and after. `ResumeSound` does nothing today because `!Warp` is false, and it does nothing afterwards because it returns at once. With `EmulationStopped` true, neither function touches the output in either version. `ResumeSound` is also called from the speed code and keeps its name and its effect, so that caller needs no attention.

Tests should pin down the agreement itself: after choosing no sound, after a failed open and after a successful one, the kind, the presence of `SoundDirectSound` and the checked item must match. A failed open should also report its error once and leave the looping item available for another try. The case worth adding by hand is no sound chosen twice in a row, since the second choice takes the short path.

@@ -10,6 +10,34 @@
 
 #include "ui/help_keys_window.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The values of SoundOutputKind that are chosen here.
+constexpr int32_t NoSoundOutput = 0;
+constexpr int32_t LoopingSoundOutput = 2;
+
+// The looping output while it is the chosen one and the machine runs, else null: only then is
+// there anything to pause or to play on.
+TSoundDirectSound* RunningOutput(const TForm_Main& form) {
+    if (form.SoundOutputKind != LoopingSoundOutput) return nullptr;
+    if (!form.Machine || form.Machine->EmulationStopped) return nullptr;
+    return form.SoundDirectSound.get();
+}
+
+// Makes `output` the machine's sound output, null for none: the sink, the object kept, the
+// kind and the menu's mark change together.
+void UseSoundOutput(TForm_Main& form, std::unique_ptr<TSoundDirectSound> output) {
+    const bool looping = output != nullptr;
+    // The sink changes first: the machine must not hold one whose output is gone.
+    if (form.Machine) form.Machine->SetSoundSink(looping ? output->Sink() : nullptr);
+    form.SoundDirectSound = std::move(output);
+    form.SoundOutputKind = looping ? LoopingSoundOutput : NoSoundOutput;
+    QAction* const chosen = looping ? form.Menu_DirectSound : form.Menu_Nosound;
+    chosen->setChecked(true);
+}
+
+}  // namespace
 
 bool TForm_Main::HandleKey(QKeyEvent* event, bool down) {
     if (!Machine || Machine->EmulationStopped || event->isAutoRepeat()) return false;
@@ -123,13 +151,13 @@
 }
 
 void TForm_Main::PauseSound() {
-    if (SoundOutputKind == 2 && SoundDirectSound && Machine && !Machine->EmulationStopped) SoundDirectSound->Pause();
+    if (TSoundDirectSound* output = RunningOutput(*this)) output->Pause();
 }
 
 void TForm_Main::ResumeSound() {
     // Warp keeps the output quiet until it ends.
-    if (SoundOutputKind == 2 && SoundDirectSound && Machine && !Machine->EmulationStopped && !Warp)
-        SoundDirectSound->Resume();
+    if (Warp) return;
+    if (TSoundDirectSound* output = RunningOutput(*this)) output->Resume();
 }
 
 void TForm_Main::WatchMenuLoop(QMenu* menu) {
@@ -142,29 +170,23 @@
 }
 
 void TForm_Main::Menu_NosoundClick() {
-    Menu_Nosound->setChecked(true);
-    if (SoundOutputKind == 0) return;
-    if (Machine) Machine->SetSoundSink(nullptr);
-    SoundDirectSound.reset();
-    SoundOutputKind = 0;
+    if (SoundOutputKind == NoSoundOutput)
+        Menu_Nosound->setChecked(true);
+    else
+        UseSoundOutput(*this, nullptr);
 }
 
 void TForm_Main::Menu_DirectSoundClick() {
-    if (SoundOutputKind == 2 || !Machine) return;
+    if (SoundOutputKind == LoopingSoundOutput || !Machine) return;
     auto output = std::make_unique<TSoundDirectSound>(Machine->Ted);
     std::string error;
     if (!output->Open(error)) {
         output.reset();
-        Machine->SetSoundSink(nullptr);
-        SoundOutputKind = 0;
         // The mark stays where it was: the item can be chosen again to retry.
-        Menu_Nosound->setChecked(true);
+        UseSoundOutput(*this, nullptr);
         ErrorBox(error.c_str());
         return;
     }
-    SoundDirectSound = std::move(output);
-    Machine->SetSoundSink(SoundDirectSound->Sink());
-    SoundOutputKind = 2;
-    Menu_DirectSound->setChecked(true);
+    UseSoundOutput(*this, std::move(output));
     if (Warp) SoundDirectSound->Pause();
 }
